A new entry for an object's record can silently remove entries that are already there. If add_record_field is told 0, or an entry that is not the last one, everything after that point drops off the record without a message. The new entry should always end up behind the existing ones, whatever entry of that record, or 0, the caller passes. The object list, records, keys and key fields also each find their end with their own loop and empty-list case. They should follow one common rule, with the order, the numbers and the counts unchanged.

The weakness is in how add_record_field joins a new entry to the object's record. It trusts its last argument completely. When last is nonzero it overwrites that entry's R::next_field, and when last is 0 it overwrites the object's O::record. Neither branch checks whether something already hangs there, and the comment above the function admits it: 0 makes the entry the head of the record and drops what was there.

A concrete case shows the damage. Suppose a record holds two entries at offsets 500 and 514, and the next entry is allocated at 528. If the caller passes 0, O::record becomes 528 and nothing in the record leads to 500 or 514 any more. If the caller passes 500, the R::next_field of 500 changes from 514 to 528, so the entry at 514 is lost. Only 514, the real tail, gives the right result.

The loss is also inconsistent, because each entry sits on a second list. The lines just before the join put it at the front of the field's F::objects chain, and that chain is not touched when the record loses an entry. After the call with 0, the fields of 500 and 514 still name the object as an owner, while the object's record no longer contains them. One table then gives two answers, and nothing reports it.

The callers I know of in the dictionary loader and the OBJECT statement keep the return value in last and pass it to the next call, so inside such a loop they hold the real tail. What last contains before the first call is the delicate part, because 0 is right only for an empty record. I do not claim that a caller gets this wrong today. I want the function to stop depending on it, since a mistake there produces a damaged table and no diagnostic.

The fix is to treat last as a place to start looking, not as the answer. From a nonzero last, the code follows R::next_field until it reads 0 and joins the new entry there. From 0 it starts at the head of the record. Only if the record is really empty does it write O::record. In the example, 0, 500 and 514 then all lead to 514, whose R::next_field becomes 528, and the record reads 500, 514, 528.

An alternative would be to drop the argument and always walk from the head. That changes a signature which other files use, and it makes filling a record of n fields quadratic, since every call would walk the whole list. With the argument kept as a starting point, a caller that passes the real tail pays for one extra read of a zero link. Another alternative is a fatal error when last is not the tail, but the correct end is easy to find, so stopping the compilation would help nobody.

The same walk to the end is already written out in last_record_field, new_object, add_key and add_key_field, each with its own treatment of an empty list. A fifth copy in add_record_field would be the wrong way to repair it. The loops differ only in two things: which field of the owner holds the first entry, and which field of an entry holds the next. I therefore describe a list by that pair in ListLinks, with one constant each for an object's record, an object's keys and a key's fields.

On top of that pair I need four small functions. last_from walks from an entry to the end of its list and gives 0 for 0. last_entry does the same from the owner, entry_count counts, and append_entry joins an entry at the end with an optional starting point. add_key and add_key_field then each end in a single append_entry call, and key_count and key_field_count become one-line calls of entry_count. All of the helpers stay in the unnamed namespace, so no header has to change.

The program's object list does not quite fit the pair, because its head is in the table header and is written with L::put through op_start, not with rec_set on a record. I could treat the header as a record at offset 0, but an offset of 0 means none everywhere else in the table, and I do not want to rely on op_at accepting it. So new_object shares only last_from and keeps its own write of L::header::first_object for the empty list. The object's number and its line in object_lines are set before the join, and that part stays as it is.

What has to stay identical is the written table for callers that already pass the right value. The allocations happen in the same sequence as before, because the helpers allocate nothing, so every offset is the same. The links written are the same too. For a first key, the present add_key puts it into O::keys and returns early; append_entry finds no last entry and writes the same field. For a second key, both forms set K::next of the first one.

The counts matter because the OBJECT statement numbers a new key as key_count(o) + 1. An object without keys must still count 0, so that its first key gets index 1, and an object with two keys must count 2, so that the next one gets index 3. entry_count starts at 0 and adds one for each entry it reaches, exactly as the two separate loops do. The index is still stored as the caller gives it.

One limit remains and belongs in the comment. last has to be an entry of this object's record, or 0. If a caller passes an entry of another object's record, the walk ends at the other record's tail and the new entry is joined there. The present code has the same fault, and checking for it would mean comparing the R::object of last with the object on every call. R::object in the new entry would still name the right object, but I see no reason to build a check on that here.

Two comments become false and need new wording. The one above last_record_field says that add_record_field takes 0 to mean that the new entry is the first, which will hold only for an empty record. The one above add_record_field demands the real tail and warns of the loss. The new text says that last is a starting point, what each choice costs, and that the entry must come from the same record.

A test should build a record of two entries and add a third three times over, on separate objects: with 0, with the first entry and with the second. Each time the record should read first, second, third, and last_record_field should give the third. It should also add to an empty record with 0 and find the entry in O::record. For the keys, I would pin the order of three keys and of three key fields, with counts of 0 before and 3 after. For the objects, two calls of new_object should leave the second linked behind the first, with consecutive numbers.

@@ -29,6 +29,47 @@
 std::unordered_map<std::uint32_t, int> object_lines;
 
 std::uint32_t first_object() { return L::get_raw(op_start(), L::header::first_object); }
+
+// How a list of records hangs together: the field of the owner that holds the first entry, and the
+// field of each entry that holds the next one. 0 ends the list in either place.
+struct ListLinks {
+  L::Field head;
+  L::Field next;
+};
+
+constexpr ListLinks kObjectRecord{O::record, R::next_field};
+constexpr ListLinks kObjectKeys{O::keys, K::next};
+constexpr ListLinks kKeyFields{K::fields, KF::next};
+
+// The last entry of the list that the given entry is on, or 0 when given 0.
+std::uint32_t last_from(std::uint32_t entry, L::Field next) {
+  if (!entry) return 0;
+  while (std::uint32_t after = rec_get(entry, next)) entry = after;
+  return entry;
+}
+
+// The last entry of the owner's list, or 0 when the list is empty.
+std::uint32_t last_entry(std::uint32_t owner, const ListLinks& list) {
+  return last_from(rec_get(owner, list.head), list.next);
+}
+
+int entry_count(std::uint32_t owner, const ListLinks& list) {
+  int n = 0;
+  for (std::uint32_t e = rec_get(owner, list.head); e; e = rec_get(e, list.next)) n++;
+  return n;
+}
+
+// Joins a new entry to the end of the owner's list. The end is looked for from the entry `from`,
+// which must be on that list, or from the head when `from` is 0. The owner's own field is written
+// only when the list is empty, so no entry is ever dropped.
+void append_entry(std::uint32_t owner, const ListLinks& list, std::uint32_t entry,
+                  std::uint32_t from = 0) {
+  std::uint32_t last = from ? last_from(from, list.next) : last_entry(owner, list);
+  if (last)
+    rec_set(last, list.next, entry);
+  else
+    rec_set(owner, list.head, entry);
+}
 
 // Whether the object's dictionary has a record entry of the field.
 bool dictionary_holds(std::uint32_t object, std::uint32_t field) {
@@ -86,13 +127,11 @@
   L::put(h, L::header::object_count, number + 1);
   rec_set(object, O::number, number);
   object_lines[object] = token.line;
-  std::uint32_t last = first_object();
-  if (!last) {
+  // The head of this list is in the table's header, which is no record, so it is written here.
+  if (std::uint32_t last = last_from(first_object(), O::next))
+    rec_set(last, O::next, object);
+  else
     L::put(h, L::header::first_object, object);
-  } else {
-    while (rec_get(last, O::next)) last = rec_get(last, O::next);
-    rec_set(last, O::next, object);
-  }
   return object;
 }
 
@@ -103,17 +142,15 @@
   rec_set(object, O::buffer, data_offset(data_alloc((size + 1) & ~1u)));
 }
 
-// Gives 0 for an empty record, which add_record_field takes to mean that the new entry is the
-// first.
+// Gives 0 for an empty record. The result can be passed to add_record_field as it is.
 std::uint32_t last_record_field(std::uint32_t object) {
-  std::uint32_t last = rec_get(object, O::record);
-  while (last && rec_get(last, R::next_field)) last = rec_get(last, R::next_field);
-  return last;
-}
-
-// Each entry sits on two lists: the object's record, where it follows last, and the field's
-// owners, where it goes in front. The caller must pass the real tail, since 0 makes the entry the
-// head of the record and drops what was there.
+  return last_entry(object, kObjectRecord);
+}
+
+// Each entry sits on two lists: the object's record, where it goes to the end, and the field's
+// owners, where it goes in front. last is only where the search for the end starts: the real tail
+// costs one read, while 0 or an earlier entry costs a walk and gives the same record. An entry
+// passed as last must belong to this object's record.
 std::uint32_t add_record_field(std::uint32_t object, std::uint32_t field, std::uint32_t offset,
                                std::uint32_t last) {
   std::uint32_t e = op_offset(op_alloc(R::size));
@@ -122,10 +159,7 @@
   rec_set(e, R::offset, offset);
   rec_set(e, R::next_owner, rec_get(field, F::objects));
   rec_set(field, F::objects, e);
-  if (last)
-    rec_set(last, R::next_field, e);
-  else
-    rec_set(object, O::record, e);
+  append_entry(object, kObjectRecord, e, last);
   return e;
 }
 
@@ -135,13 +169,7 @@
   std::uint32_t key = op_offset(op_alloc(K::size));
   rec_set(key, K::index, static_cast<std::uint32_t>(index));
   rec_set(key, K::flags, flags);
-  std::uint32_t last = rec_get(object, O::keys);
-  if (!last) {
-    rec_set(object, O::keys, key);
-    return key;
-  }
-  while (rec_get(last, K::next)) last = rec_get(last, K::next);
-  rec_set(last, K::next, key);
+  append_entry(object, kObjectKeys, key);
   return key;
 }
 
@@ -150,27 +178,13 @@
   std::uint32_t e = op_offset(op_alloc(KF::size));
   rec_set(e, KF::field, field);
   rec_set(e, KF::descending, descending ? 1 : 0);
-  std::uint32_t last = rec_get(key, K::fields);
-  if (!last) {
-    rec_set(key, K::fields, e);
-    return;
-  }
-  while (rec_get(last, KF::next)) last = rec_get(last, KF::next);
-  rec_set(last, KF::next, e);
+  append_entry(key, kKeyFields, e);
 }
 
 // No count is stored, so it is taken from the list; key_clause numbers its next key from it.
-int key_count(std::uint32_t object) {
-  int n = 0;
-  for (std::uint32_t k = rec_get(object, O::keys); k; k = rec_get(k, K::next)) n++;
-  return n;
-}
-
-int key_field_count(std::uint32_t key) {
-  int n = 0;
-  for (std::uint32_t e = rec_get(key, K::fields); e; e = rec_get(e, KF::next)) n++;
-  return n;
-}
+int key_count(std::uint32_t object) { return entry_count(object, kObjectKeys); }
+
+int key_field_count(std::uint32_t key) { return entry_count(key, kKeyFields); }
 
 // Reports nothing itself when the name is unknown, which lets the caller treat that as the end of
 // a list. A dictionary field found this way is entered in the program.
